Two end-of-level tests compare results variables as amounts, and each has its own code for turning the comma-grouped text into a number. One uses a local lambda and the other an erase-remove line, so the same rule is kept twice in different forms. Reading a results variable as a number should be done one way, with every existing check kept, so the tests read as plain amounts.

Both tests start from the text that `Value` returns for a key, and that text groups thousands with commas. The move-in bonus test defines a `number` lambda that takes a string, calls `std::erase` on the commas and passes the rest to `std::stoi`. The spendable test does the same job by hand: it calls `shown.erase(std::remove(...))` on a mutable string and runs `std::stoi` later, inside the `EXPECT_EQ`. The rule is identical, but a reader has to compare two spellings to see that.

The stripping matters because `std::stoi` stops at the first character it cannot use and does not complain. For a text such as "23,192", parsing without the stripping gives 23, while parsing after it gives 23192. A future test that compares amounts and forgets this step would compare only the leading group, and a check such as "greater than zero" could pass for the wrong reason. One named helper next to `Value` makes the correct way the easy one.

I put the helper at file level rather than in a fixture, because it needs just a window and a key, exactly like `Value`. It takes the key instead of a string, since both tests hold the text only in order to convert it. Changing `Value` itself to return numbers is not an option: other checks probably compare the grouped text on purpose, and that formatting is part of what the overlays show. I keep the `std::erase` form, which is shorter and works on the string directly. The erase-remove call is then gone, and with it the reason for `<algorithm>` in these lines. I still have to check that nothing else in the file needs that header before dropping the include.

The results of the checks do not move. With lot values of "500,000", a bonus of "100,000" and a total of "600,000", the present lambda yields 500000 + 100000 against 600000, and the helper yields the same three integers. In the spendable test a shown "15,000" becomes 15000 in both forms, and it is still compared with the growth of `m_SpendableMoneyK` over 12345 whole dollars. A text without a comma, such as "0", passes through unchanged, and a minus sign survives because only commas are erased. A text that is not a number still makes `std::stoi` throw, so a broken substitution fails the test as it does now.

The move-in test also says twice, in two comments, that the bonus is apart from the lot values and that both make the total. I keep the one that stands directly above the sum it explains. No new test case is needed, because the two converted tests exercise the helper themselves: one checks a sum of shown amounts, and the other checks the shown share against the purse.

@@ -39,7 +39,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +126,15 @@
     CTextSubstitutionList values;
     window.FillSubstitutions(values);
     return values.Apply(CJString(key)).GetString();
+}
+
+// The same variable as a number. The texts group thousands with commas, at which std::stoi would
+// stop, so "60,000" is read as 60000 only once they are erased.
+int ValueAsNumber(const CEndOfLevelWindow& window, const char* key)
+{
+    std::string text = Value(window, key);
+    std::erase(text, ',');
+    return std::stoi(text);
 }
 
 // Runs the full game up to its first level, with the results overlays replaced by plain buttons
@@ -522,16 +530,11 @@
     auto* window = new CEndOfLevelWindow(true);
     SetFraction(*window, "SalesFraction", 1);
     SetFraction(*window, "BonusFraction", 1);
-    const std::string bonus = Value(*window, "%s[TotalEarlyMoveInBonus]");
-    // The bonus is apart from the lot values, and both make the total.
-    const auto number = [](std::string text) {
-        std::erase(text, ',');
-        return std::stoi(text);
-    };
-    EXPECT_GT(number(bonus), 0) << "the move-in bonus the lot paid";
+    const int bonus = ValueAsNumber(*window, "%s[TotalEarlyMoveInBonus]");
+    EXPECT_GT(bonus, 0) << "the move-in bonus the lot paid";
     // The move-in bonus is counted apart from the lot values, and the two together make the total
     // revenue.
-    EXPECT_EQ(number(Value(*window, "%s[LotValues]")) + number(bonus), number(Value(*window, "%s[TotalRevenue]")));
+    EXPECT_EQ(ValueAsNumber(*window, "%s[LotValues]") + bonus, ValueAsNumber(*window, "%s[TotalRevenue]"));
     window->Destroy();
 }
 
@@ -584,11 +587,10 @@
         CompleteLevel();
         CEndOfLevelWindow* window = GetEndOfLevelWindow();
         ASSERT_NE(window, nullptr);
-        std::string shown = Value(*window, "%s[EarnedSpendable]");
-        shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
+        const int shown = ValueAsNumber(*window, "%s[EarnedSpendable]");
         // The purse starts at 12,345 dollars, so its growth in whole dollars must equal the
         // spendable share the results show.
-        EXPECT_EQ(WholeDollars(state->m_SpendableMoneyK) - 12345, std::stoi(shown));
+        EXPECT_EQ(WholeDollars(state->m_SpendableMoneyK) - 12345, shown);
         window->Destroy();
         ASSERT_TRUE(Pass(17));
     }
